The name and operations filters of the situations browse miss rows that the user can see. Both look for the typed text as one piece inside the capitalised column value, so small letters find nothing, two words of a name match only side by side, and operation letters match only in their stored order. Wanted: typing in either case works, a name filter accepts words in any order and position, and an operations filter accepts situations having every typed letter. Blanks only separate. Rows found today must still be found; the code filter stays as it is.

The name column and the operations column of the situations browse share one filter block, `{|v, t| t $ UPPER(v)}`. It capitalises the column value `v` but leaves the typed text `t` as it is, and then asks whether `t` occurs in `v` as one unbroken piece. The comment above `nameCol` admits the first consequence: the typed text must itself be in capitals to match. The second consequence, that the typed text has to be contiguous, is not mentioned there.

Take a situation named "Balanta de verificare". Today the filter "verif" compares small letters with "BALANTA DE VERIFICARE" and fails, although the word is plainly on the screen. "VERIF" matches. "VERIF BAL" fails again, because those two pieces do not stand next to each other in that order. With the new filter all three match, because the typed text is capitalised too and each word is looked up separately.

The operations column suffers more, because its value is not really a phrase. `exportLettersError` reads such a text as a set: it skips blanks, handles one letter at a time and names a repeated missing letter once. The filter, in contrast, treats the same letters as an ordered string. For a stored "TXZ", typing "TX" matches, but "TZ" and "ZT" both fail, although the situation has both operations. Under the new filter both match, while "TB" still fails because B is absent.

The smallest remedy would be `UPPER(t) $ UPPER(v)` in both blocks. That cures the capitals but leaves word order and letter order as they are, and order is the worse problem in the operations column. Splitting a text and testing each piece needs a loop, which does not fit comfortably in a one-line expression block. I therefore write the two tests in C++ and hand them over through `nativeFn`, which already wraps C++ functions as blocks in this code, for instance in `menuItem`.

I keep the two rules as separate functions. `nameMatches` wants each typed word somewhere in the shown name, and `operationsMatch` wants each typed letter somewhere in the shown letters. Using the letter rule for names would be useless, since nearly any long name contains the letters of a short word. Using the word rule for operations would keep the dependence on order within "TZ". `columnFilter` holds what they share: it takes the two block arguments and capitalises both.

Capitalising goes through the language's own `UPPER`, called by name, and not through `std::toupper`. The present block already applies `UPPER` to the column value, and names may contain Romanian letters that a plain C++ conversion could treat differently. Using the same function on both sides keeps the two texts comparable, and it adds no dependency, since the replaced expression needed `UPPER` to be registered as well.

Rows found today must remain found, and that follows from the rules. If `t` occurs as one piece in the capitalised value, then each word of `t` occurs there too, and so does each of its letters. Capitalising `t` changes nothing in that case, because it is already a piece of a capitalised text. The new filters can therefore widen a result but cannot narrow it.

The widening is visible in one situation worth stating. A user who types two words in capitals and relies on them being adjacent now also gets names where they stand apart. I accept this, because a browse filter is there to bring the wanted row into view, and an extra row costs less than a missing one. A further word narrows the list again, since every word has to be present.

Blanks only separate. Leading, trailing and repeated blanks yield no words and no letters, so a filter of blanks alone accepts each row instead of searching for a blank. I expect that the browse does not evaluate an empty filter anyway, but the answer is sensible if it does. The words are plain pieces, not whole words, so "VERIF" still finds "VERIFICARE" as it does today.

A native block receives its arguments exactly as the caller passes them, whereas a compiled block fills in missing parameters with NIL. `columnFilter` therefore checks the number of arguments before it reads them. A value that is not a text is read as an empty one. With a typed filter such a row simply does not match, and the `$` operator is no longer involved. Both columns hold character data as far as their expressions tell, so this is a precaution more than an expected case.

Since the operations filter and `exportLettersError` should agree on what the letters of a text are, I put that reading in one helper, `distinctLetters`. It drops blanks and keeps the first occurrence of each letter in order. `exportLettersError` loops over its result, so its own test for blanks and its search in `missing` become unnecessary. The refusal must not change by this, because existing tests compare its text for given letters.

It does not change. With `codes` holding only "VEXP_T", the letters "TX ZX" give X and then Z in `missing` today: the blank is skipped and the second X is already there. With the helper the loop sees T, X and Z, finds T, and pushes X and then Z. The order is the same and there is no repetition. The helper does not capitalise, so this check stays case-sensitive, and only the filter ignores case.

Both columns are built once in `situationScreen`, before the test of `mode`, so the definitions browse and the operations browse get the same filters. The code column keeps its comparison with "=", because it is a prefix match and is given an order number, on which a seek probably depends. Changing how typed codes are compared would touch that as well, which is a separate question. The comment above `nameCol` has to be rewritten, since its remark about capitals becomes false.

A test should take the filter blocks from the columns and evaluate them with a value and a typed text. For names it should pin "verif", "VERIF BAL" and a text with one absent word, which must be refused. For operations it should pin "ZT", "tz" and "T Z" against "TXZ", and a refusal for "TB". A blank filter should accept. The existing checks of `exportLettersError` already guard the shared helper, and a case with a repeated missing letter and a blank is the one that matters most there.

@@ -5,10 +5,15 @@
  * empty text accepts the value. situationScreen builds two browses from the same columns: the
  * definitions, and, for mode "OP-CRT", the operations on the group where grsd stands. The
  * operations are called by registered name, so an absent module costs a beep instead of an error.
+ * The filters of the name and of the operations ignore case and the order of what was typed: every
+ * word, or every letter, has to be present somewhere in the column.
  */
 #include "app/shell/sitbrec.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/shell/drdbfil.hpp"
 #include "app/shell/drdbrec.hpp"
@@ -70,6 +75,15 @@
   return refuse("");
 }
 
+// The operation letters of a text such as VEXP: blanks are skipped and a repeated letter is kept
+// once, at its first place. "TX ZX" gives "TXZ". The case of the letters is left alone.
+std::string distinctLetters(const std::string& text) {
+  std::string letters;
+  for (char c : text)
+    if (c != ' ' && letters.find(c) == std::string::npos) letters += c;
+  return letters;
+}
+
 Value gcmdHelp(bool stuff) {
   return nativeFn([stuff](std::span<const Value>) {
     // The value block gives the letter after "VEXP_".
@@ -84,6 +98,52 @@
 // work, and "Esc-revenire" returns .F.
 Value menuItem(const std::string& caption, std::function<Value()> fn) {
   return ui::newBCmd(Value::text(caption), nativeFn([fn](std::span<const Value>) { return fn(); }), {}, {});
+}
+
+// The text in capitals as the language's own UPPER gives them, so a column value and a typed filter
+// are capitalised alike. A value that is not a text reads as "".
+std::string upperText(const Value& v) {
+  if (!v.isText()) return "";
+  const std::vector<Value> args = {v};
+  return rt::xpr::textOr(rt::xpr::callFunction("UPPER", args));
+}
+
+// The pieces of a text between blanks; none for a blank text.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Every typed word occurs somewhere in the name, in any order: "VERIF BAL" finds "BALANTA DE
+// VERIFICARE". A word may be only a part of a longer one.
+bool nameMatches(const std::string& shown, const std::string& typed) {
+  for (const std::string& word : wordsOf(typed))
+    if (shown.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Every typed letter is among the operations, whatever their stored order: "ZT" finds "TXZ".
+bool operationsMatch(const std::string& shown, const std::string& typed) {
+  for (char c : distinctLetters(typed))
+    if (shown.find(c) == std::string::npos) return false;
+  return true;
+}
+
+// The filter block {|v, t|} of a column: v is the column's value, t the typed text. Both reach
+// matches in capitals. A typed text of blanks alone accepts every row.
+Value columnFilter(bool (*matches)(const std::string& shown, const std::string& typed)) {
+  return nativeFn([matches](std::span<const Value> args) {
+    // A native block gets the arguments as they were passed, so missing ones are not NIL here.
+    const std::string shown = args.size() > 0 ? upperText(args[0]) : std::string();
+    const std::string typed = args.size() > 1 ? upperText(args[1]) : std::string();
+    return Value::logical(matches(shown, typed));
+  });
 }
 
 // Gives "" when grsd is not open or the lookup yields no text, so a screen title can be built from
@@ -111,12 +171,8 @@
       if (e.isArray() && !e.arr()->empty() && (*e.arr())[entry::kCmdCode - 1].isText())
         codes.push_back(trimRight((*e.arr())[entry::kCmdCode - 1].str()));
   std::vector<char> missing;
-  for (char c : letters) {
-    if (c == ' ') continue;
-    if (std::find(codes.begin(), codes.end(), std::string("VEXP_") + c) == codes.end() &&
-        std::find(missing.begin(), missing.end(), c) == missing.end())
-      missing.push_back(c);
-  }
+  for (char c : distinctLetters(letters))
+    if (std::find(codes.begin(), codes.end(), std::string("VEXP_") + c) == codes.end()) missing.push_back(c);
   if (missing.empty()) return "";
   // One missing letter takes the singular wording, several the plural with a comma list.
   if (missing.size() == 1) return std::string("Operatie inexistenta: ") + missing[0] + " !";
@@ -178,14 +234,16 @@
   Value codeCol =
       entry::newFColumn(Value::text("Sit."), rt::xpr::compileBlock("{|| COD}"), Value::text(""), Value::text(""),
                         rt::xpr::compileBlock("{|v, t| v = t}"), Value::text(""), Value::number(1), groupsHelp, {});
-  // The filter looks for the typed text anywhere in the capitalised name, so the typed text must
-  // itself be in capitals to match. The code column compares with "=" instead.
+  // The filter looks for each typed word anywhere in the shown part of the name, in capitals or
+  // not. The code column compares with "=" instead.
   Value nameCol = entry::newFColumn(Value::text(heading),
                                     rt::xpr::compileBlock("{|| LEFT(DENUM, " + std::to_string(nameWidth) + ")}"),
-                                    Value::text("@x"), Value::text(""), rt::xpr::compileBlock("{|v, t| t $ UPPER(v)}"),
+                                    Value::text("@x"), Value::text(""), columnFilter(nameMatches),
                                     Value::text(""), {}, rt::xpr::compileBlock("{|c| Y_HNAME(c)}"), {});
+  // VEXP is a set of letters, so its filter asks for the letters one by one and not for a piece of
+  // the stored text.
   Value vexpCol = entry::newFColumn(Value::text(" Operatii "), rt::xpr::compileBlock("{|| VEXP}"), Value::text("@X"),
-                                    Value::text(""), rt::xpr::compileBlock("{|v, t| t $ UPPER(v)}"), Value::text(""),
+                                    Value::text(""), columnFilter(operationsMatch), Value::text(""),
                                     {}, gcmdHelp(true), {});
   // Modes other than "OP-CRT" get the definitions screen with the engine's standard items and no
   // restriction to a group.
